On a file system without access lists, `copy_access_list` fails outright, even when plain permission bits say everything there is to copy. The header promises those bits for a file that has no list of its own. Make the copy work whether the source, the target or both are on such a file system. It should still report failure when the bits cannot express the source's list.

`copy_access_list` reads the source's list with `acl_get_file` and puts it on the descriptor with `acl_set_fd`. Any failure of either call becomes `false`. That is right for a missing file or a refused operation, but it also covers `ENOTSUP` and `ENOSYS`, which only say that there are no access lists here. In that case the permission bits are the whole truth about the source, and the declaration in posix.hpp says that they are what gets copied when the file has no list. `list_lets_others_write` already tells these two error numbers apart from real failures; the copy does not.

There are two sides to handle. If the source cannot have a list, I take its mode with `stat` and turn it into a list with `acl_from_mode`, then carry on to `acl_set_fd` as before. Calling `fchmod` straight away would be shorter, but a target that does support lists might already have one, and the contract is to replace it. If `acl_set_fd` then fails because the target has no lists, I ask `acl_equiv_mode` whether the list amounts to plain bits, and only then call `fchmod`. Both functions come from libacl, whose header is already included.

Take a source with mode 0640 and a target with mode 0600, both on a file system that answers `ENOTSUP`. Today `acl_get_file` returns null, the function returns `false` and the target stays 0600. With the change, the mode becomes a three-entry list, `acl_set_fd` is refused with `ENOTSUP`, `acl_equiv_mode` yields 0640, `fchmod` applies it and the result is `true`. Now take a source whose list names an extra user, copied to a target without lists. The result is `false` today and remains so, because `acl_equiv_mode` returns nonzero and the target's mode is left untouched. Dropping the named entry silently would be a wrong copy reported as a good one.

`errno` has to be tested directly after the call that set it, before `stat` or `acl_free` can disturb it. Other errors, such as `EPERM` from `acl_set_fd`, still give `false`. The `fchmod` path keeps the target's own set-id and sticky bits, since an access list describes only the read, write and execute bits. The test of the two error numbers is now needed in three places, so I give it a name and use it in `list_lets_others_write` as well, where the result stays the same.

The caller in results.cpp branches on a `false` result, so on these file systems it will now see `true` instead. Its branch probably sets the mode by itself, which still has to be checked, but the target should end up with the source's permissions either way. A test should pin down the 0640 case on a mount without lists, the refusal for a list with a named user, and an ordinary copy between files that support lists.

@@ -10,11 +10,27 @@
 
 namespace rt::os {
 
+namespace {
+
+// Whether err, from a call on a list, says that there are no access lists there at all.
+bool without_lists(int err) { return err == ENOTSUP || err == ENOSYS; }
+
+// The permission bits that list amounts to onto the file open at fd, whose set-id and sticky bits
+// stay; false, and nothing is changed, where the list says more than the bits can.
+bool set_bits_alone(int fd, acl_t list) {
+    mode_t bits = 0;
+    struct stat st;
+    if (::acl_equiv_mode(list, &bits) != 0 || ::fstat(fd, &st) != 0) return false;
+    return ::fchmod(fd, (st.st_mode & 07000) | bits) == 0;
+}
+
+}  // namespace
+
 bool list_lets_others_write(const std::string& path, const struct stat& st, bool (*runners_alone)(gid_t)) {
     acl_t list = ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
     // A file system without lists has the mode bits alone; a list that cannot be read is taken as
     // the worst it could say.
-    if (!list) return errno != ENOTSUP && errno != ENOSYS;
+    if (!list) return !without_lists(errno);
     bool mask_writes = true, others = false, everyone = false;  // others: the entries the mask bounds
     uid_t me = ::geteuid();
     acl_entry_t entry;
@@ -50,8 +66,16 @@
 
 bool copy_access_list(const std::string& from, int to) {
     acl_t list = ::acl_get_file(from.c_str(), ACL_TYPE_ACCESS);
+    if (!list && without_lists(errno)) {
+        // The mode bits are all there is: they go on as the list they amount to, so that they
+        // replace one the other file may have.
+        struct stat st;
+        if (::stat(from.c_str(), &st) != 0) return false;
+        list = ::acl_from_mode(st.st_mode);
+    }
     if (!list) return false;
     bool copied = ::acl_set_fd(to, list) == 0;
+    if (!copied && without_lists(errno)) copied = set_bits_alone(to, list);
     ::acl_free(list);
     return copied;
 }
